The default font installed beside the program is only found on systems where /proc/self/exe names the running program. On macOS, on FreeBSD, DragonFly and NetBSD, and on Solaris and its relatives, os_default_font_file fails with ENOENT even when unifont.bin sits exactly where the install put it, and the caller has to fall back on its other candidates. Please make the installed font be found on those systems too, including on macOS when the program is started through a symbolic link. Results on Linux must stay as they are, and ENOENT must still mean that the program's own path cannot be found.

os_default_font_file builds the font's path from the running program's path. Today it learns that path in one way only: readlink on "/proc/self/exe". When readlink gives zero or less, the function sets errno to ENOENT and returns -1. The comment above it accepts this and says that without /proc the font is found by the caller's other candidates.

That link is a Linux convention. macOS has no /proc at all, FreeBSD normally runs without it mounted, and Solaris keeps the program's link under a different name. On each of them the call fails although the font may be installed in the right place. The caller in text_engine/default_font.cpp compares the result with 0, so it treats this exactly like a font whose location is unknown.

Take a program at /opt/lectov/bin/lectov on macOS, with the default LECTOV_DATA_SUBDIR of "share/lectov". Under the present lines readlink returns -1, so the result is -1 with ENOENT. Once the path comes from the system's own call, the program's folder is /opt/lectov/bin and the result is 0 with /opt/lectov/bin/../share/lectov/unifont.bin.

Only the first step differs between systems. Cutting the name off at the last slash and appending the data folder is the same everywhere. I therefore put the question "where is the running program" into a static function, os_program_file, with one body per family of systems, and leave the rest of os_default_font_file common. The public signature does not change, so no header is affected.

I could instead add more fixed places to look in, such as /usr/local/share, but that would find whichever copy is installed there and not the one belonging to this program. Using argv[0] is no better: this function does not receive it, and it need not hold a path. Asking the system keeps the meaning the function already has, which is the font beside this very program.

On macOS the call is _NSGetExecutablePath. It reports the path by which the program was started, which may be a symbolic link. If /usr/local/bin/lectov links to /opt/lectov/bin/lectov, using the answer directly would look under /usr/local/bin/../share/lectov. I pass it through os_absolute_path first, which resolves the link and leads to /opt/lectov/bin. This also matches Linux, where the /proc link already names the real file. The resolved string is allocated, so it has to be freed once os_print has copied it.

The BSDs answer through sysctl. FreeBSD and DragonFly share one four-number name, while NetBSD orders its numbers differently and goes through KERN_PROC_ARGS. In both, -1 stands for the calling process. I define that name once as OS_PROGRAM_QUERY, and its presence also selects the sysctl body, so the system test is not repeated there. The kernel can succeed without writing a path, so I store an empty string in the buffer beforehand. The existing check for a missing slash then turns that case into ENOENT.

Every remaining system reads a link, and the loop tries "/proc/self/exe" first and "/proc/self/path/a.out" second. The second is the Solaris name. On Linux the first link succeeds and the second is never touched, so a program at /usr/bin/lectov gives /usr/bin/../share/lectov/unifont.bin both before and after. If neither link can be read, the result is still -1 with ENOENT, as it is now.

Errors need one decision. The helper can fail with several errno values, for instance from realpath or sysctl, but platform/os.h promises ENOENT when the program's own path cannot be found. I keep the line in os_default_font_file that sets ENOENT after a failed lookup, so the helper's errno never reaches the caller. ENAMETOOLONG still comes from the final os_print when the font's path does not fit the caller's buffer.

Buffer sizes stay as they are. The program buffer remains PATH_MAX bytes, and the link body still gives readlink one byte less than that, which leaves room for the terminator. That terminator is now written in the helper, because only the link body needs it: sysctl and os_print both deliver terminated strings. On macOS a start path that does not fit into PATH_MAX makes _NSGetExecutablePath fail, and the call reports ENOENT instead of using part of a path.

The system headers have to be conditional as well, since mach-o/dyld.h exists only on Apple systems and sys/sysctl.h is not available everywhere. I include sys/types.h unconditionally, because ssize_t comes from it and sysctl.h on the BSDs depends on its types. The comment that calls /proc the only source becomes false, so it has to say that a system which does not tell the path leaves the font to the caller's other candidates. I have not built this on the other systems, so each of them still needs a compile there.

A test can pin down the common contract on any of these systems: os_default_font_file returns 0, and the path is absolute and ends in "/../share/lectov/unifont.bin" when the data folder is the default. It should also give a buffer of a few bytes and expect -1 with ENAMETOOLONG and an empty string, which follows from os_print. On macOS a further case worth having starts the test program through a symbolic link in another folder and expects the folder of the real file. A Linux run covers only the link body.

@@ -1,5 +1,6 @@
 /* The program's own places on a POSIX system: the XDG base directories, the
- * data folder beside the program, and paths made absolute. */
+ * data folder beside the program, and paths made absolute. The systems differ
+ * here only in how they tell the running program's path: os_program_file. */
 #include "platform/os.h"
 
 #include <errno.h>
@@ -8,10 +9,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #ifndef LECTOV_DATA_SUBDIR
 #define LECTOV_DATA_SUBDIR "share/lectov"
+#endif
+
+/* The sysctl name that the BSDs answer with the path of a process's program;
+ * -1 stands for the calling process. */
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#define OS_PROGRAM_QUERY {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}
+#elif defined(__NetBSD__)
+#define OS_PROGRAM_QUERY {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME}
 #endif
 
 static int os_print(char *out, size_t size, const char *format, const char *a, const char *b) {
@@ -50,16 +66,60 @@
     return os_xdg_file("XDG_CONFIG_HOME", ".config", name, out, size);
 }
 
-/* Linux names the running program under /proc; where there is no /proc the
- * font is found by the other candidates of the caller. */
+/* os_program_file: the path of the running program with its links resolved,
+ * 0 or -1. */
+#if defined(__APPLE__)
+
+/* macOS tells the path the program was started by, which may be a link. */
+static int os_program_file(char *out, size_t size) {
+    char started[PATH_MAX];
+    uint32_t room = sizeof started;
+    if (_NSGetExecutablePath(started, &room) != 0)
+        return -1;
+    char *resolved = os_absolute_path(started);
+    if (!resolved)
+        return -1;
+    int result = os_print(out, size, "%s%s", resolved, "");
+    free(resolved);
+    return result;
+}
+
+#elif defined(OS_PROGRAM_QUERY)
+
+/* The BSDs tell it without /proc. A path the kernel no longer knows may come
+ * back as no bytes at all: out is then the empty string. */
+static int os_program_file(char *out, size_t size) {
+    const int query[] = OS_PROGRAM_QUERY;
+    size_t length = size;
+    out[0] = '\0';
+    return sysctl(query, sizeof query / sizeof query[0], out, &length, NULL, 0);
+}
+
+#else
+
+/* Linux and Solaris name it by a link under /proc, each its own. */
+static int os_program_file(char *out, size_t size) {
+    static const char *const links[] = {"/proc/self/exe", "/proc/self/path/a.out"};
+    for (size_t at = 0; at < sizeof links / sizeof links[0]; at++) {
+        ssize_t n = readlink(links[at], out, size - 1);
+        if (n > 0) {
+            out[n] = '\0';
+            return 0;
+        }
+    }
+    return -1;
+}
+
+#endif
+
+/* Where the system does not tell the program's path the font is found by the
+ * other candidates of the caller. */
 int os_default_font_file(char *out, size_t size) {
     char program[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (n <= 0) {
+    if (os_program_file(program, sizeof program) != 0) {
         errno = ENOENT;
         return -1;
     }
-    program[n] = '\0';
     char *slash = strrchr(program, '/');
     if (!slash) {
         errno = ENOENT;
